The sound tests leave several documented ways for a source to fall quiet, or keep playing, unchecked. They never change the pitch in the middle of a clip, never let a one-shot outlast the clip or overlap another, and never switch the component off. They also never read isPaused or use the advert's hold, which must stay apart from the application's. Please cover these cases, along with stop() ending a sounding one-shot and a one-shot on a source without a clip, so that a regression shows up as a wrong frame count or state. Existing checks must stay.

AudioSource promises more than these tests hold it to. Its header says that pitch takes effect in the same frame, that one-shots play over the main clip, that stop() ends the clip and every one-shot, and that switching the component off stops the sound. AudioSystem adds a second hold for adverts, which is kept apart from the application's. A break in any of these would be heard by a player, so I want each one to fail a test first.

The suite's method already suits the work. A frame is 1/8 s, the fixture's clip is one second long, and framesPlaying turns an ending into an integer. I can therefore state each missing case as a frame count or a playback place, without sound hardware or a wall clock. The opening comment should also say what falling quiet means once several sounds overlap, because the count depends on the clip and the one-shots together.

The pitch case needs a change while the clip is running. I play at pitch 1 for four frames, which reaches 0.5 s, and then set the new pitch. At pitch 1 the remaining half second takes four frames, at pitch 2 it takes two, and at pitch 0.5 it takes eight. I also check that the place still reads 0.5 s right after the assignment, because changing the pitch must not move the playback position.

These numbers depend on the order inside AudioSystem::afterUpdate. Its class comment says that the system hands every source's volume, pitch and loop to the backend and moves the virtual clock on, and AudioSource says that such a change takes effect in the same frame. If the clock moved before the new pitch arrived, the pitch 2 case would spend one more frame at pitch 1 and take three frames instead of two. The frame count is thus sensitive to exactly the promise I want to pin.

The stop() check at the end of the looping test currently meets a single sound, the loop. An implementation that stopped only the main voice would pass it. Starting a two-second one-shot just before stop() closes that gap: the one-shot has sixteen frames to go, so the existing EXPECT_FALSE can hold only if stop() ends both. The assertion itself stays as it is and simply has more to prove.

In the pause test, the present lines ask during the pause only whether the source is playing, and the answer is false for a paused source and for a stopped one alike. isPaused is the public way to tell them apart, so I read it before pause(), after the twenty paused frames and after unPause(). The expected values are false, true and false. I also expect isPlaying to be true straight after unPause(), since waiting for the next frame to resume would be a visible change.

The application hold is the opposite state: the source still counts as playing although its clock stands still. The current comment contrasts it with pause() but mentions only isPlaying. I add that isPaused stays false during the hold and that the place is still 0.625 s after fifty frames. Both follow from the header, because setApplicationPaused changes a flag of the system and calls pauseAll on the backend, and it does not touch any source.

That test looks up the AudioSystem in a local variable, and the new advert test needs the same object. I would rather keep the pointer in the fixture beside source than repeat the lookup. SetUp asserts that it is not null, so a world without the system fails there with a clear message instead of crashing inside a test body. The local variable then has to go, as it would only shadow the member.

For one-shots, the rule is that the source falls quiet when the last sound ends. A half-second one-shot over the one-second clip must still give eight frames, while a two-second one-shot must give sixteen. Looking at only one of these would be weak: an implementation that ignored one-shots would pass the first, and one that let a one-shot replace the clip would pass the second.

Overlapping one-shots need a case of their own. I start one of 0.75 s, step two frames and start another of 0.25 s. The first then has 0.5 s left, which is four frames, and the second lasts two frames. The expected count is four. If the second one-shot took over the voice of the first, the count would be two, so the two behaviours cannot be confused.

The advert hold matters because of a specific sequence: an advert covers the game, the application loses focus, and focus comes back while the advert still runs. I hold the clip at 0.25 s, go through that sequence with ten frames at each stage, and expect the place not to move. With a single shared flag, the last ten frames would amount to 1.25 s, and the clip would have ended. The test that uses only the application hold gives three remaining frames either way, so it cannot notice this.

I then check the other order, in which the advert ends while the application is still paused. The clip must stay at 0.25 s until the application returns, and after that exactly six frames remain. This relies on the engine's advert service leaving the hold alone while no advert runs. That is probably so, since it has a separate step for ending an advert, but it deserves a look if this test ever misbehaves.

Hiding the object and switching the component off are two paths to the same result, and setEnabled(false) leaves the object itself shown. I use a loop and a two-second one-shot again, so neither can end naturally within the few frames stepped. After switching the component back on, the source must stay silent until play() is called, and with the loop off it then plays the full eight frames. I do not assert what play() does on a disabled source, because the header promises that only for a hidden one.

Last, a source whose clip is null can still sound a one-shot, since playOneShot receives its own clip. The present lines pass only a null one-shot in that state, so refusing every one-shot for lack of a main clip would go unnoticed. A half-second one-shot must give four frames there. I leave volume out: these checks observe time, and gain would need a backend that records what it is given, which is a separate piece of work.

@@ -2,7 +2,8 @@
  * Plays silent clips in a test world and counts the frames until a source falls quiet. A frame
  * lasts 1/8 s, so an expected time is a number of frames divided by eight, and no real sound or
  * clock is needed. The fixture gives every test a speaker with a one-second clip, which lasts
- * eight frames at pitch 1.
+ * eight frames at pitch 1. A source falls quiet when its clip and all its one-shots have ended or
+ * been stopped; a hold by the application or an advert leaves it playing and keeps its place.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,10 @@
 struct Sound : ::testing::Test {
   sbtest::TestWorld t{1, 0.125f};  // exact in binary, so the ends fall on frames
   sb::AudioSource* source = nullptr;
+  sb::AudioSystem* audio = nullptr;  // the world's own, for the holds over every source
   void SetUp() override {
+    audio = t.world.system<sb::AudioSystem>();
+    ASSERT_NE(audio, nullptr);
     source = &t.world.createObject("Speaker").addComponent<sb::AudioSource>();
     source->clip = silence(1.0f);
   }
@@ -55,6 +59,22 @@
   }
 }
 
+TEST_F(Sound, APitchChangeMidClipCountsFromThePlaceReached) {
+  struct Case {
+    float pitch;
+    int frames;  // of 1/8 s, for the second half of the clip
+  };
+  // Four frames at pitch 1 reach 0.5 s, and the new pitch applies to the 0.5 s left.
+  for (Case c : {Case{1.0f, 4}, Case{2.0f, 2}, Case{0.5f, 8}}) {
+    source->pitch = 1.0f;
+    source->play();
+    t.stepFrames(4);
+    source->pitch = c.pitch;
+    EXPECT_NEAR(source->playbackTime(), 0.5f, 1e-4f) << "the change does not move the place";
+    EXPECT_EQ(framesPlaying(), c.frames) << "pitch " << c.pitch;
+  }
+}
+
 TEST_F(Sound, ALoopGoesOnAndStopEndsIt) {
   source->loop = true;
   source->play();
@@ -68,6 +88,8 @@
   source->loop = true;
   source->play();
   t.stepFrames(3);
+  // stop() has two sounds to end: the loop and a one-shot with all of its 2 s to go.
+  source->playOneShot(silence(2.0f));
   source->stop();
   EXPECT_FALSE(source->isPlaying());
 }
@@ -75,10 +97,14 @@
 TEST_F(Sound, PausingHoldsThePlaceAndTheGamesTimeScaleDoesNot) {
   source->play();
   t.stepFrames(3);
+  EXPECT_FALSE(source->isPaused());
   source->pause();
   EXPECT_FALSE(source->isPlaying());
   t.stepFrames(20);
+  EXPECT_TRUE(source->isPaused());
   source->unPause();
+  EXPECT_FALSE(source->isPaused());
+  EXPECT_TRUE(source->isPlaying());
   EXPECT_NEAR(source->playbackTime(), 0.375f, 1e-4f);
   // Three frames put the place at 0.375 s, so 0.625 s or five frames remain, and they must pass
   // even at time scale zero.
@@ -93,16 +119,51 @@
   EXPECT_TRUE(source->isPlaying());
   EXPECT_NEAR(source->playbackTime(), 0.625f, 1e-4f) << "the one-shot did not restart the clip";
 
-  auto* audio = t.world.system<sb::AudioSystem>();
-  // Unlike pause(), this hold leaves isPlaying true. The clip stood at 0.625 s, so three frames
-  // remain however long the hold lasts.
+  // Unlike pause(), this hold leaves isPlaying true and isPaused false. The clip stood at 0.625 s,
+  // so three frames remain however long the hold lasts.
   audio->setApplicationPaused(true);
   t.stepFrames(50);
+  EXPECT_FALSE(source->isPaused());
+  EXPECT_NEAR(source->playbackTime(), 0.625f, 1e-4f);
   EXPECT_TRUE(source->isPlaying());
   audio->setApplicationPaused(false);
   EXPECT_EQ(framesPlaying(), 3);
 }
 
+TEST_F(Sound, TheLastSoundToEndMakesTheSourceQuiet) {
+  source->play();
+  source->playOneShot(silence(0.5f));
+  EXPECT_EQ(framesPlaying(), 8) << "the clip outlasts the one-shot";
+  source->play();
+  source->playOneShot(silence(2.0f));
+  EXPECT_EQ(framesPlaying(), 16) << "the one-shot outlasts the clip";
+  // After two frames the first one-shot has four left, and the second lasts only two.
+  source->playOneShot(silence(0.75f));
+  t.stepFrames(2);
+  source->playOneShot(silence(0.25f));
+  EXPECT_EQ(framesPlaying(), 4) << "the second one-shot does not replace the first";
+}
+
+TEST_F(Sound, TheApplicationAndAnAdvertHoldTheSoundApart) {
+  source->play();
+  t.stepFrames(2);
+  audio->setInterrupted(true);
+  t.stepFrames(10);
+  audio->setApplicationPaused(true);
+  t.stepFrames(10);
+  audio->setApplicationPaused(false);  // focus is back, but the advert still runs
+  t.stepFrames(10);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->playbackTime(), 0.25f, 1e-4f);
+  // The other way round: the advert ends while the application is still away.
+  audio->setApplicationPaused(true);
+  audio->setInterrupted(false);
+  t.stepFrames(10);
+  EXPECT_NEAR(source->playbackTime(), 0.25f, 1e-4f);
+  audio->setApplicationPaused(false);
+  EXPECT_EQ(framesPlaying(), 6);
+}
+
 TEST_F(Sound, HidingTheObjectStopsItsSoundAndAHiddenSourceDoesNotStart) {
   source->loop = true;
   source->play();
@@ -120,11 +181,31 @@
   EXPECT_TRUE(source->isPlaying());
 }
 
+TEST_F(Sound, SwitchingTheComponentOffStopsItsSoundUntilTheNextPlay) {
+  source->loop = true;
+  source->play();
+  source->playOneShot(silence(2.0f));
+  t.stepFrames(2);
+  source->setEnabled(false);
+  t.stepFrames(1);
+  EXPECT_FALSE(source->isPlaying());
+  // Switching it on again does not bring the old sounds back.
+  source->setEnabled(true);
+  t.stepFrames(1);
+  EXPECT_FALSE(source->isPlaying());
+  source->loop = false;
+  source->play();
+  EXPECT_EQ(framesPlaying(), 8);
+}
+
 TEST_F(Sound, NothingToPlayIsNotPlaying) {
   source->clip = nullptr;
   source->play();
   source->playOneShot(nullptr);
   EXPECT_FALSE(source->isPlaying());
+  // A one-shot brings its own clip, so it sounds on a source that has none.
+  source->playOneShot(silence(0.5f));
+  EXPECT_EQ(framesPlaying(), 4);
   // A clip without samples counts as nothing to play, just like a null one.
   source->clip = std::make_shared<sb::AudioClip>();
   source->play();
